When the calculator and Python disagree, the differential test reports at most twenty mismatches, each as the complete expression. A generated expression can nest several operations, so someone still has to take it apart by hand to find which operation is wrong. One fault can also fill the whole list and hide a second one. The report should name the shortest part of each expression that still differs by itself, list each such fault once with a count, and say how many faults are left out. The narrowing and the report need tests of their own, and the set of compared expressions must stay as it is.

The comparison loop in agrees_with_python holds two answers for each expression, mine from our evaluator and theirs from Python. When they differ, it counts the mismatch and, while report has fewer than 20 entries, adds the expression with both answers. The final QVERIFY2 prints that list. This detects a disagreement well enough, but it explains little about where the disagreement comes from.

The first weakness is that the entry is the whole text e. Suppose floor division on reals were wrong and the expression were 1 + abs((7.5 // 2) * 3) - 4. The present report shows that full line, our final value, and Python's "ok real 6.0 6". The two final values differ, but nothing says that the division is the cause and not abs or the product. Somebody has to evaluate the pieces on both sides by hand.

The second weakness is the cap. The 20 entries are simply the first 20 mismatches, and nothing groups them. A fault in a common operator probably shows up in many generated expressions, so it can use up the list while a rarer fault appears only in the total number.

What I want is to go from each mismatching expression to its shortest sub-expression that still mismatches alone. Every value in this language is computed from the values of its operands. If a whole differs because one operation is wrong, the sub-expression rooted at that operation differs as well, while its operands agree. The shortest differing part is therefore a good name for the fault.

The obvious alternative is to shrink the text by deleting tokens until the mismatch disappears. I reject that, because deletion creates expressions that the test never meant to compare. Dropping two tokens from 2**2*123456789012345678901234567890 leaves a power that Python cannot finish. Deletion could also build a zero base with the exponent -inf, which is a deliberate difference between the two sides. A sub-expression of a compared expression introduces no new operation, so neither can happen.

The next question is who finds the sub-expressions. Our own tree nodes carry no source positions, so they cannot give me texts. Python's ast nodes do, through col_offset and end_col_offset, which Python has from 3.8 on. The script already imports ast and parses each expression, so a new function parts fits there. It walks the tree, takes the slice of text for each expression node, removes duplicates and sorts by length. It leaves out the name of a called function, because sin alone is not a value and comparing it would say nothing.

The script needs a way to be asked for this. The first element of each input line is the angle mode today, a truth value. I let the string "parts" stand in that place as a second kind of request, answered by one JSON list for each expression. Lines that begin with a truth value still go through table(batch[0]) as before, so the main comparison sends the same input, and DUMP_INPUT still writes exactly that input.

Narrowing needs two more runs of Python: one to get the parts, and one to evaluate them. The code that starts the process is written inline in the test with QVERIFY2 and QCOMPARE, which cannot be reused from a function that returns a value. I move it into ask_python, which returns the names, the answer lines and a failure text. The timeouts stay at 10000 and 60000 milliseconds. A run that ends badly now also quotes Python's error output, which the bare exit code comparison does not show. The test checks that failure text first, so a broken run still fails it.

The function narrow then evaluates the parts of each mismatch in that mismatch's own angle mode and keeps the first one that differs. Since the list is sorted by length, the first is the shortest. For the example above, the operands 7.5 and 2 agree, and the reported fault becomes 7.5 // 2 with Python's "ok real 3.0 3". It changes the mismatches only after both runs have succeeded. If Python fails on the way, the test prints a warning and the whole expressions are reported, so the original finding is never lost.

Some disagreements have no smaller part. If only the outer parentheses of ((5)) were mishandled, its one part is 5, and that agrees. In such a case the mismatch keeps the complete expression as its part, which is the correct answer, because the fault is in the form of the text and not in an operation inside it.

For the report I group by part and angle mode. The same part in degrees and in radians stays as two entries, because the answers can differ between the modes. Each entry gives both answers, how many expressions led to it and the first of those. MAX_REPORTED keeps the limit of 20, but it now counts distinct faults, and a last line says how many more there are. The total number of mismatches still opens the message.

This code normally runs only when the evaluator is wrong, so it would be untested in a healthy program. For that reason narrow takes the evaluator as a parameter. A test can pass one with planted faults that gives a wrong answer for any text containing // or a comma, or starting with two parentheses, and uses ours otherwise. The cases pin down nesting inside a call, a sign and a power around the fault, a left-associative chain where 7 // 2 // 2 must give 7 // 2, and the unchanged ((5)). They also compare Python's answer for the part, which proves that the answers are matched to the right parts. The case with sin(90,) runs in degrees and expects "ok real 1.0 1", so a lost angle mode would be noticed.

The report gets its own test with an exact expected text: two expressions sharing one fault, and the same part in degrees as a separate entry. A second check uses 25 distinct faults and expects the twentieth to be present, the twenty-first to be absent and the text to end with "and 5 more". Neither check depends on the evaluator.

Two test functions now depend on finding python3, so the lookup and the QSKIP move into initTestCase. A skip there skips the whole test program, which keeps the behaviour on a machine without Python. A passing comparison starts Python just once, as it does now, because narrow is called only when there is at least one mismatch. The narrowing test adds two short runs of its own.

@@ -1,6 +1,10 @@
 // Differential test: for expressions inside the grammar the evaluator shares with CPython, the
 // value, its kind and its text must agree with Python's eval and repr. Python runs as a child
 // process with a function table written the same way; the test skips when python3 is missing.
+//
+// A mismatch is narrowed, with Python's help, to the shortest part of its expression that still
+// differs by itself, and the report lists each such part once. Tests with planted faults cover the
+// narrowing and the report, which a correct evaluator would never set to work.
 //
 // One deliberate difference: a zero base with the exponent -inf fails here like any other negative
 // exponent, where CPython (3.11 on) gives inf, for ** and math.pow alike. The Python table's pow
@@ -20,6 +24,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
+#include <map>
 #include <random>
 
 using istrane::EvalError;
@@ -30,7 +36,8 @@
 
 // Prints the names it knows ("names pi sin ..."), then reads one JSON list of expressions per line
 // (the first element the angle mode) and prints, for each expression, "ok <kind> <repr> <shown
-// text>" or "error".
+// text>" or "error". A list with "parts" in the place of the angle mode asks for the parts of its
+// expressions instead: the answer is one JSON list of texts for each.
 const char* PYTHON = R"PY(
 import ast, json, math, sys
 sys.setrecursionlimit(20000)
@@ -78,10 +85,26 @@
             return ast.copy_location(ast.Call(ast.Name("_real_pow", ast.Load()), [node.left, node.right], []), node)
         return node
 
+# The texts of all sub-expressions of expr, the shortest first, without the names of the functions
+# it calls: those are no values by themselves. The expressions are ASCII and one line long, so the
+# column offsets of the nodes (Python 3.8 on) are indexes into the text.
+def parts(expr):
+    try:
+        nodes = list(ast.walk(ast.parse(expr, mode="eval")))
+    except Exception:
+        return []
+    called = {id(node.func) for node in nodes if isinstance(node, ast.Call)}
+    texts = {expr[node.col_offset:node.end_col_offset]
+             for node in nodes if isinstance(node, ast.expr) and id(node) not in called}
+    return sorted(texts, key=lambda text: (len(text), text))
+
 print("names " + " ".join(sorted(table(False))))
 out = []
 for line in sys.stdin:
     batch = json.loads(line)
+    if batch[0] == "parts":
+        out.extend(json.dumps(parts(expr)) for expr in batch[1:])
+        continue
     names = table(batch[0])
     for expr in batch[1:]:
         try:
@@ -194,19 +217,190 @@
     }
 }
 
+// What the Python side printed for one input.
+struct Replies {
+    QString failure;    // why there are no answers; empty when Python ran well
+    QStringList names;  // the names its table knows
+    QStringList lines;  // the answers, one for each expression asked about
+};
+
+// One line of input for the Python side.
+QByteArray json_line(const QJsonArray& batch) {
+    return QJsonDocument(batch).toJson(QJsonDocument::Compact) + "\n";
+}
+
+// Runs the Python side once over `input`.
+Replies ask_python(const QString& python, const QByteArray& input) {
+    QProcess proc;
+    proc.start(python, {QStringLiteral("-c"), QString::fromLatin1(PYTHON)});
+    if (!proc.waitForStarted(10000)) return {QStringLiteral("python3 did not start"), {}, {}};
+    proc.write(input);
+    proc.closeWriteChannel();
+    if (!proc.waitForFinished(60000)) return {QStringLiteral("python3 did not finish"), {}, {}};
+    if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
+        return {"python3 failed:\n" + QString::fromUtf8(proc.readAllStandardError()), {}, {}};
+    QStringList lines = QString::fromUtf8(proc.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty() || !lines.front().startsWith(QLatin1String("names ")))
+        return {QStringLiteral("python3 did not print its names"), {}, {}};
+    const QStringList names = lines.takeFirst().mid(6).split(' ');
+    return {QString(), names, lines};
+}
+
+// An expression on which the two sides differ, and the part of it that shows the difference (the
+// whole expression until narrow() finds a shorter one) with both answers for that part.
+struct Mismatch {
+    QString expr;
+    bool deg;
+    QString part;
+    QString mine;
+    QString theirs;
+};
+
+using Evaluator = std::function<QString(const QString& expr, bool deg)>;
+
+// Sets the part of each mismatch to the shortest sub-expression on which `evaluate` and Python
+// still differ; where none differs by itself the part stays as it is. Returns why Python could not
+// be asked, with the mismatches unchanged, or an empty text.
+QString narrow(const QString& python, const Evaluator& evaluate, QList<Mismatch>& mismatches) {
+    const QString miscounted = QStringLiteral("python3 did not answer every question");
+    QJsonArray request{QStringLiteral("parts")};
+    for (const Mismatch& m : mismatches) request.append(m.expr);
+    const Replies found = ask_python(python, json_line(request));
+    if (!found.failure.isEmpty()) return found.failure;
+    if (found.lines.size() != mismatches.size()) return miscounted;
+
+    QByteArray input;
+    QList<QStringList> parts;
+    qsizetype asked = 0;
+    for (qsizetype i = 0; i < mismatches.size(); ++i) {
+        const QJsonArray texts = QJsonDocument::fromJson(found.lines[i].toUtf8()).array();
+        QJsonArray batch{mismatches[i].deg};
+        QStringList list;
+        for (const auto& text : texts) {
+            batch.append(text);
+            list << text.toString();
+        }
+        input += json_line(batch);
+        parts << list;
+        asked += list.size();
+    }
+    const Replies answers = ask_python(python, input);
+    if (!answers.failure.isEmpty()) return answers.failure;
+    if (answers.lines.size() != asked) return miscounted;
+
+    qsizetype first = 0;  // the answer to the first part of the mismatch at hand
+    for (qsizetype i = 0; i < mismatches.size(); ++i) {
+        Mismatch& m = mismatches[i];
+        for (qsizetype k = 0; k < parts[i].size(); ++k) {
+            const QString mine = evaluate(parts[i][k], m.deg);
+            const QString theirs = answers.lines[first + k];
+            if (mine == theirs) continue;
+            m.part = parts[i][k];
+            m.mine = mine;
+            m.theirs = theirs;
+            break;
+        }
+        first += parts[i].size();
+    }
+    return QString();
+}
+
+constexpr int MAX_REPORTED = 20;
+
+// The distinct faults (a part in one angle mode) in the order they were met, at most MAX_REPORTED
+// of them, each with the number of expressions it spoils and the first of these.
+QString report_of(const QList<Mismatch>& mismatches) {
+    QStringList order;
+    std::map<QString, QList<const Mismatch*>> faults;
+    for (const Mismatch& m : mismatches) {
+        const QString name = (m.deg ? "[deg] " : "") + m.part;
+        if (!faults.contains(name)) order << name;
+        faults[name] << &m;
+    }
+    QStringList report;
+    for (const QString& name : order.mid(0, MAX_REPORTED)) {
+        const Mismatch& first = *faults[name].front();
+        report << QStringLiteral("%1\n  ours:   %2\n  python: %3\n  count:  %4, first in %5")
+                      .arg(name, first.mine, first.theirs, QString::number(faults[name].size()), first.expr);
+    }
+    if (order.size() > MAX_REPORTED) report << QStringLiteral("and %1 more").arg(order.size() - MAX_REPORTED);
+    return report.join('\n');
+}
+
 }  // namespace
 
 class TestSafeEvalPython : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void narrows_to_the_shortest_part();
+    void reports_each_fault_once();
     void agrees_with_python();
+
+private:
+    QString python_;
 };
 
+void TestSafeEvalPython::initTestCase() {
+    python_ = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python_.isEmpty()) QSKIP("python3 is not installed");
+}
+
+void TestSafeEvalPython::narrows_to_the_shortest_part() {
+    // Our evaluator with faults planted in floor division, argument lists and double parentheses.
+    const Evaluator faulty = [](const QString& e, bool deg) {
+        if (e.contains("//") || e.contains(",") || e.startsWith("((")) return QString("planted");
+        return ours(e, deg);
+    };
+    struct Case {
+        QString expr;
+        bool deg;
+        QString part;
+        QString theirs;
+    };
+    const QList<Case> cases = {
+        {"1 + abs((7.5 // 2) * 3) - 4", false, "7.5 // 2", "ok real 3.0 3"},
+        {"2 * sin(90,) + 1", true, "sin(90,)", "ok real 1.0 1"},
+        {"-(8 // 3)**2", false, "8 // 3", "ok int 2 2"},
+        {"7 // 2 // 2", false, "7 // 2", "ok int 3 3"},
+        // The only part, 5, agrees: the mismatch stays as it was.
+        {"((5))", false, "((5))", "whole"},
+    };
+    QList<Mismatch> mismatches;
+    for (const Case& c : cases) mismatches << Mismatch{c.expr, c.deg, c.expr, "planted", "whole"};
+    const QString failure = narrow(python_, faulty, mismatches);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(mismatches.size(), cases.size());
+    for (int k = 0; k < cases.size(); ++k) {
+        QCOMPARE(mismatches[k].expr, cases[k].expr);
+        QCOMPARE(mismatches[k].part, cases[k].part);
+        QCOMPARE(mismatches[k].mine, QString("planted"));
+        QCOMPARE(mismatches[k].theirs, cases[k].theirs);
+    }
+}
+
+void TestSafeEvalPython::reports_each_fault_once() {
+    const QList<Mismatch> shared = {
+        {"1 + 7 // 2", false, "7 // 2", "error", "ok int 3 3"},
+        {"7 // 2", true, "7 // 2", "error", "ok int 3 3"},
+        {"2 * (7 // 2)", false, "7 // 2", "error", "ok int 3 3"},
+    };
+    QCOMPARE(report_of(shared), QString("7 // 2\n  ours:   error\n  python: ok int 3 3\n"
+                                        "  count:  2, first in 1 + 7 // 2\n"
+                                        "[deg] 7 // 2\n  ours:   error\n  python: ok int 3 3\n"
+                                        "  count:  1, first in 7 // 2"));
+
+    QList<Mismatch> many;
+    for (int k = 0; k < MAX_REPORTED + 5; ++k)
+        many << Mismatch{QString::number(k), false, QString::number(k), "error", "ok"};
+    const QString report = report_of(many);
+    QVERIFY(report.contains("\n19\n"));
+    QVERIFY(!report.contains("\n20\n"));
+    QVERIFY(report.endsWith("\nand 5 more"));
+}
+
 void TestSafeEvalPython::agrees_with_python() {
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty()) QSKIP("python3 is not installed");
-
     // Hand-picked cases first, then generated ones, in both angle modes.
     QStringList fixed = {
         "2**3**2", "-2**2", "2**-1", "-7//2", "-7 % 3", "7 % -3", "1 // 0.1", "1 % 0.1", "-7.5 // 2",
@@ -236,44 +430,40 @@
     for (int m = 0; m < modes.size(); ++m) {
         QJsonArray batch{m == 1};
         for (const QString& e : modes[m]) batch.append(e);
-        input += QJsonDocument(batch).toJson(QJsonDocument::Compact) + "\n";
+        input += json_line(batch);
     }
     if (qEnvironmentVariableIsSet("DUMP_INPUT")) {
         QFile f(qEnvironmentVariable("DUMP_INPUT"));
         if (f.open(QIODevice::WriteOnly)) f.write(input);
     }
-    QProcess proc;
-    proc.start(python, {QStringLiteral("-c"), QString::fromLatin1(PYTHON)});
-    QVERIFY2(proc.waitForStarted(10000), "python3 did not start");
-    proc.write(input);
-    proc.closeWriteChannel();
-    QVERIFY2(proc.waitForFinished(60000), "python3 did not finish");
-    QCOMPARE(proc.exitCode(), 0);
-    QStringList answers = QString::fromUtf8(proc.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QVERIFY(!answers.isEmpty() && answers.front().startsWith(QLatin1String("names ")));
+    const Replies replies = ask_python(python_, input);
+    QVERIFY2(replies.failure.isEmpty(), qPrintable(replies.failure));
+    const QStringList& answers = replies.lines;
     // Every function of the calculator has its counterpart in the Python table above.
-    const QStringList python_names = answers.takeFirst().mid(6).split(' ');
+    const QStringList& python_names = replies.names;
     for (const auto& f : SafeEval::table())
         QVERIFY2(python_names.contains(QString::fromLatin1(f.name)),
                  qPrintable(QStringLiteral("%1 has no counterpart in the Python table of this test: add one")
                                 .arg(QString::fromLatin1(f.name))));
     QCOMPARE(answers.size(), modes[0].size() + modes[1].size());
 
-    int k = 0, mismatches = 0, successes = 0;
-    QStringList report;
+    int k = 0, successes = 0;
+    QList<Mismatch> mismatches;
     for (int m = 0; m < modes.size(); ++m) {
         for (const QString& e : modes[m]) {
             const QString mine = ours(e, m == 1);
             const QString theirs = answers[k++];
             if (mine.startsWith("ok")) ++successes;
-            if (mine != theirs) {
-                ++mismatches;
-                if (report.size() < 20) report << QStringLiteral("%1%2\n  ours:   %3\n  python: %4").arg(m == 1 ? "[deg] " : "", e, mine, theirs);
-            }
+            if (mine != theirs) mismatches << Mismatch{e, m == 1, e, mine, theirs};
         }
     }
     qInfo("%d expressions compared, %d of them values", int(answers.size()), successes);
-    QVERIFY2(mismatches == 0, qPrintable(QString::number(mismatches) + " mismatches:\n" + report.join('\n')));
+    if (!mismatches.isEmpty()) {
+        const QString failure = narrow(python_, ours, mismatches);
+        if (!failure.isEmpty()) qWarning("mismatches are reported whole: %s", qPrintable(failure));
+    }
+    QVERIFY2(mismatches.isEmpty(),
+             qPrintable(QString::number(mismatches.size()) + " mismatches:\n" + report_of(mismatches)));
     // The generator must mostly produce values, not errors, to be worth anything.
     QVERIFY2(successes > answers.size() / 4, qPrintable(QString::number(successes)));
 }
